The Linux owner look-up tests only check which owner is reported. `peerOwner` also promises to read nothing from the connection and send nothing on it, but no test would notice if it swallowed the peer's first bytes or wrote to the peer. The look-up for another user's process runs on a connection that carries no data. Please cover a peer process whose bytes are already waiting when it is looked up, for our own user and for the other user. In both cases the owner must be right, and the traffic in both directions must arrive intact.

The fixture has one way to reach the look-up. `acceptAndLookUp` accepts the next connection, calls `peerOwner`, closes the accepted socket and returns the result. The connection is gone by the time a test sees the answer, so a test can only judge the owner and the detail text. The contract of `peerOwner` goes further: it never blocks on the peer, reads nothing from the connection and sends nothing on it. The middle of that promise matters most to the rest of the program, because a look-up that took bytes would damage the first message of a connection it had just approved.

The test for another user has the same gap. It starts `nobody` with only a port and a uid, so that process sends nothing, and there is nothing for a faulty look-up to consume. The case for our own user uses a socket made inside the test program itself. The most ordinary situation, a second process under the same user, therefore deserves a case of its own, and it needs no root.

`PeerProcess` already has what this needs. It can send bytes once connected, wait for a given number of bytes and report what it received. Its `connected()` answers only after its send has been made, so the look-up runs with the bytes already on their way or queued. I put the whole exchange into a fixture helper, `lookUpProcess`, which takes the optional uid and returns the `PeerOwnerResult`. The peer sends "ask"; we accept, look it up, read "ask", send "answer" and compare the peer's report. Both users then go through identical steps, and each test states only the owner it expects. Splitting the accept into `acceptNext` lets the helper keep the connection open without repeating the accept and its check, while `acceptAndLookUp` behaves as before.

Suppose `peerOwner` read the waiting bytes while finding the right user. In the present other-user test there are no bytes, so the result is still `OtherUser` with "65534" and the test passes. With the helper, the three bytes of "ask" are gone, the receive never reports `Done`, and the comparison sees an empty string instead of "ask". Now suppose it wrote a single "x" to the peer. At present nobody looks at what the peer received. With the helper the peer would most likely report "xanswer", which does not equal "answer". A look-up that keeps its promise gives "ask" on our side and "answer" on the peer's.

The reading side should not depend on the exact moment of delivery. `socketReceiveSome` never blocks and may answer `WouldBlock`, so I poll it through `waitUntil`, whose default limit is five seconds. Three bytes from one small send over loopback should arrive together, so one successful receive is enough. The peer is told to wait for `answer.size()` bytes, which lets it stop as soon as the reply is there and keeps `finish()` quick in the normal case.

A peer that fails to connect needs care. The present test uses `ASSERT_TRUE(nobody.connected())`, which stops before an accept that could otherwise wait forever. A fatal assertion cannot be used in a helper that returns a value, so the helper records a failure and returns an empty result before it accepts. The test still fails, and it does not hang. If the peer delivers no report at all, the comparison uses the text "no report", so an absent optional is never dereferenced.

The fixture is parameterised, so both cases run against the socket diagnostics and against `/proc/net/tcp`, and the promise is pinned for each source. The skip for a run without root stays ahead of the other-user case, and the expectations of `OtherUser` and "65534" are kept. The opening comment lists the peers that are covered, so it has to mention the process of our own user and the check on the bytes. `std::optional` also gets its own include.

@@ -1,6 +1,8 @@
 // The owner look-up on Linux, through the kernel's socket diagnostics and
-// through /proc/net/tcp: our own peer, a peer whose socket is closed, and a
-// peer of another user (needs root, as CI has).
+// through /proc/net/tcp: our own peer, a peer whose socket is closed, a peer
+// process of our user, and one of another user (needs root, as CI has). The
+// look-up of a peer process must leave the bytes of its connection alone.
+#include <optional>
 #include <string>
 
 #include "core/platform/peer_owner.h"
@@ -22,10 +24,39 @@
         Drux::testing::peerOwnerUsesProcNetTcpOnly(false);
         Drux::socketClose(listener);
     }
+    // The accepted end of the next connection; the caller closes it.
+    Drux::SocketHandle acceptNext() {
+        Drux::SocketHandle accepted = Drux::kInvalidSocket;
+        EXPECT_TRUE(Drux::socketAccept(listener, &accepted));
+        return accepted;
+    }
+    // Looks up a peer process (unset uid: as our user) that has already sent
+    // its bytes, then checks that the look-up took none and sent none.
+    Drux::PeerOwnerResult lookUpProcess(std::optional<uid_t> uid) {
+        const std::string ask = "ask", answer = "answer";
+        DruxTest::PeerProcess process(port, uid, ask, answer.size());
+        if (!process.connected()) {
+            ADD_FAILURE() << "the peer process did not connect";
+            return {};
+        }
+        const Drux::SocketHandle accepted = acceptNext();
+        const Drux::PeerOwnerResult peer = Drux::peerOwner(accepted);
+        char asked[16] = {};
+        size_t length = 0;
+        EXPECT_TRUE(DruxTest::waitUntil([&] {
+            return Drux::socketReceiveSome(accepted, asked, sizeof asked, &length) == Drux::IoResult::Done;
+        }));
+        EXPECT_EQ(ask, std::string(asked, length));
+        const Drux::ByteSpan part{answer.data(), answer.size()};
+        EXPECT_EQ(Drux::IoResult::Done, Drux::socketSendSome(accepted, &part, 1, &length));
+        const std::optional<DruxTest::PeerReport> report = process.finish();
+        EXPECT_EQ(answer, report ? report->received : std::string("no report"));
+        Drux::socketClose(accepted);
+        return peer;
+    }
     // Accepts the next connection and looks its peer up.
     Drux::PeerOwnerResult acceptAndLookUp() {
-        Drux::SocketHandle accepted = Drux::kInvalidSocket;
-        EXPECT_TRUE(Drux::socketAccept(listener, &accepted));
+        const Drux::SocketHandle accepted = acceptNext();
         const Drux::PeerOwnerResult peer = Drux::peerOwner(accepted);
         Drux::socketClose(accepted);
         return peer;
@@ -34,6 +65,10 @@
     Drux::SocketHandle listener = Drux::socketCreate();
     uint16_t port = 0;
 };
+
+TEST_P(PeerOwnerLinux, AnotherProcessOfOurUserIsOursAndItsBytesStay) {
+    EXPECT_EQ(PeerOwner::SameUser, lookUpProcess(std::nullopt).owner);
+}
 
 TEST_P(PeerOwnerLinux, OurPeerIsOursAndAPeerThatClosedItsSocketIsClosed) {
     const Drux::SocketHandle ours = Drux::socketCreate();
@@ -53,9 +88,7 @@
 TEST_P(PeerOwnerLinux, APeerOfAnotherUserIsNamedByItsUid) {
     const std::string unavailable = DruxTest::otherUserUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-    DruxTest::PeerProcess nobody(port, DruxTest::kNobody);
-    ASSERT_TRUE(nobody.connected());
-    const Drux::PeerOwnerResult peer = acceptAndLookUp();
+    const Drux::PeerOwnerResult peer = lookUpProcess(DruxTest::kNobody);
     EXPECT_EQ(PeerOwner::OtherUser, peer.owner);
     EXPECT_STREQ("65534", peer.detail);
 }
